The error log's tests accept logs that a reader would call damaged. A time stamp passes on its shape alone, so month 13 goes through, and a log whose last line was never finished looks complete. The threads all write the same text, so a line put together from two of them looks whole. I want these tests to notice such damage. They should also pin how each possible byte of a text is shown, which newline is dropped, and that logging resumes after a refused open. Existing checks must stay, because other diagnosis relies on this log.

The helper `logged` turns every digit of a line's first 24 characters into 'd' and compares the result with `dddd-dd-dd dd:dd:dd.ddd `. That proves the shape of the stamp and nothing about its values. A formatting slip such as a wrong month offset or a swapped field would still produce digits in the right places, so every test that reads the log through this helper would stay green.

The same helper splits the content with `std::getline`. This function returns an unfinished last line exactly like a finished one, and `logged` then appends its own "\n" to each line. If the log stopped writing the line feed after its newest line, the helper would put it back and the comparison would succeed. A test with several reports notices a line feed missing in the middle, but a missing one at the very end is hidden.

The thread test has a different blind spot. All four threads log the same string of 5000 't' characters, and each line is compared with that string. The test is meant to show that no line is cut into another, yet two halves from different threads form a perfectly good line of 't'. Likewise, a lost report and a repeated one cancel out, because only the total of 200 is checked. The texts have to differ for the check to mean what it says.

For the stamp I keep the shape comparison and follow it with a range check of month, day, hour, minute and second. The tempting stronger check is to compare the stamp with the clock before and after the call. The header gives the format of a stamp but does not say whether it is local time or UTC, so such a check would rest on a guess. A clock that is set back during a run would also break it. Ranges follow from the format alone.

The range check calls `std::stoi` on two characters, so it must only run on a stamp that has already matched the shape. That is why `logged` keeps the untouched `stamp` beside its digit-masked `shape` and calls the new helper only when the two patterns agree. A short or malformed line still fails at the existing `EXPECT_EQ` and shows the line, and it does not end in an exception from the conversion.

Take the line `2026-13-31 24:00:00.000 [4] one`. Under the present lines its first 24 characters become exactly the pattern, so it is accepted. With the range check, the month is 13 against a highest value of 12, and the hour is 24 against 23, so two expectations fail and each names its field. The stamp `2026-01-31 12:00:00.000 ` passes both before and after. I allow 60 as a second, since a leap second is a legitimate value.

I do not check that the day exists in its month, so 31 February would still pass. Doing that needs leap-year logic in the test, and the errors I expect from formatting code are offsets and swapped fields. The comment says "possible time" and the table makes the limits plain, so nobody should read more into it than that.

For the end of the file, `logged` reads the content into a string first and expects it to be empty or to end in a line feed. The empty case has to be allowed, because a log that was just created with no reports in it is sound. This belongs in the helper and not in one test, because every caller of `logged` benefits and none has to remember it.

In the thread test each thread gets a letter from 'a' to 'd', and the text is that letter repeated and then the report's number, 5000 characters in total. Keeping the length means that the test's own description still holds and that the pressure on the writer is the same. A line that begins with 'a' characters and continues with 'b' characters no longer matches any expected text, whereas today the corresponding line of 't' characters passes.

The reading side looks at the first character behind `[4] ` and takes that letter's next number from a map. Each thread's lines must therefore appear in the order in which that thread made them. I consider this safe to demand, because the header promises that every line is flushed, so a thread's earlier report is probably in the file before its next call starts. The order between threads stays open, as it must. The final map has to hold 50 for each of the four letters, and the total of 200 is still checked as well.

How bytes are shown deserves a sweep and not samples. The header says that a control character other than a final line feed appears as `\xNN`. Only 255 values are possible in a terminated text, so one report for each is cheap. The values 0x01 to 0x1F and 0x7F are expected in escaped form and the rest unchanged. This would catch a signed `char` comparison that escapes 0x80 and above, or a boundary off by one at 0x1F or 0x20.

Each byte in the sweep stands between `<` and `>`. Without them, the report for 0x0A would consist of a final line feed, which is dropped, and the sweep would need an exception for it. With them, that report reads `<\x0A>` like its neighbours. The escape is built with `std::snprintf` into a buffer of 16 characters, which is more than the four characters and the terminator need.

The dropped line feed gets its own small table. A text of three line feeds should log `\x0A\x0A`, a single one should leave an empty text, and "a\r\n" should keep its carriage return as `a\x0D`. A line feed followed by a carriage return or a blank is not at the end, so it is shown. Together these separate "drop one final line feed" from the plausible mistakes of trimming them all or trimming any trailing white space.

Finally, the test of opening stops after the refused opens, which only shows that nothing was written. The header says that a failed open leaves the log closed, and a server would then open a good path again. I reopen the same path, log "three", and expect it behind "one" and "two", with the mode still 0600. A log that truncated the file on that path, or stayed stuck after a refusal, would fail here.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,20 +21,45 @@
 
 namespace {
 
-// The lines of the log behind their time stamps, which must look like one.
+// A stamp of the right shape must also name a possible time: 13 is no month and 24 no hour. The
+// year and the milliseconds may be any digits; second 60 is a leap second.
+void expect_possible_time(const std::string& stamp) {
+    const struct {
+        const char* name;
+        std::size_t start;
+        int lowest;
+        int highest;
+    } fields[] = {{"month", 5, 1, 12},
+                  {"day", 8, 1, 31},
+                  {"hour", 11, 0, 23},
+                  {"minute", 14, 0, 59},
+                  {"second", 17, 0, 60}};
+    for (const auto& field : fields) {
+        int value = std::stoi(stamp.substr(field.start, 2));
+        EXPECT_GE(value, field.lowest) << field.name << " of " << stamp;
+        EXPECT_LE(value, field.highest) << field.name << " of " << stamp;
+    }
+}
+
+// The lines of the log behind their time stamps, which must look like one and name a possible time.
 std::string logged(const instance_directory& directory) {
     // Every digit of a line's first 24 characters becomes 'd', so any time stamp of the right
     // shape matches the pattern. Each line comes back without its stamp; min keeps substr in range
     // for lines shorter than the stamp.
     const std::string pattern = "dddd-dd-dd dd:dd:dd.ddd ";
-    std::istringstream lines(read_file(directory.error_log()));
+    const std::string content = read_file(directory.error_log());
+    // getline returns an unfinished last line like any other, so the end is checked here.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line is not finished";
+    std::istringstream lines(content);
     std::string shown;
     for (std::string line; std::getline(lines, line);) {
-        std::string stamp = line.substr(0, pattern.size());
-        for (char& c : stamp) {
+        const std::string stamp = line.substr(0, pattern.size());
+        std::string shape = stamp;
+        for (char& c : shape) {
             if (c >= '0' && c <= '9') c = 'd';
         }
-        EXPECT_EQ(stamp, pattern) << line;
+        EXPECT_EQ(shape, pattern) << line;
+        if (shape == pattern) expect_possible_time(stamp);
         shown += line.substr(std::min(line.size(), pattern.size())) + "\n";
     }
     return shown;
@@ -54,6 +81,41 @@
     EXPECT_EQ(logged(directory),
               "[4] plain 7\n[3] a\\x0Ab\\x09c\\x1B[0m\\x7F\\x0A\n[2] \n[2] " + long_text +
                   "\n[2] \xc3\xa4 % \\x0A\n[4] code -951 raised at cfg_dll/arch_cfg:12\n");
+}
+
+// Every byte that a text can hold, one report each: 0x01 to 0x1F and 0x7F are shown as \xHH, the
+// others pass unchanged. The brackets keep the newline from being the text's last character.
+TEST(error_log, shows_control_bytes_and_passes_the_others) {
+    instance_directory directory;
+    std::string expected;
+    for (int code = 1; code < 256; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+        elog_report_ex(4, "<%s>", raw.c_str());
+        const bool control = code < 0x20 || code == 0x7f;
+        expected += "[4] <" + (control ? std::string(escape) : raw) + ">\n";
+    }
+    EXPECT_EQ(logged(directory), expected);
+}
+
+// Only a newline that ends the text is dropped, and only one of them.
+TEST(error_log, drops_one_newline_at_the_end) {
+    instance_directory directory;
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"\n", ""},
+                 {"\n\n\n", "\\x0A\\x0A"},
+                 {"a\r\n", "a\\x0D"},
+                 {"a\n\r", "a\\x0A\\x0D"},
+                 {"a\n ", "a\\x0A "}};
+    std::string expected;
+    for (const auto& example : cases) {
+        elog_report_ex(3, "%s", example.text);
+        expected += std::string("[3] ") + example.shown + "\n";
+    }
+    EXPECT_EQ(logged(directory), expected);
 }
 
 // The log is created with mode 0600. After elog_close, reports are dropped, and reopening appends
@@ -80,26 +142,43 @@
     EXPECT_EQ(elog_open(nullptr), -140);
     EXPECT_FALSE(std::filesystem::exists("elsewhere"));
     EXPECT_EQ(logged(directory), "[4] one\n[4] two\n");
+    // After the refusals a good path opens again, and the file is still appended to.
+    ASSERT_EQ(elog_open(path.c_str()), 0);
+    elog_report_ex(4, "three");
+    EXPECT_EQ(logged(directory), "[4] one\n[4] two\n[4] three\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 }
 
 // 4 threads each log 50 reports of 5000 characters. All 200 lines must come out whole, with no
 // line cut into another.
 TEST(error_log, is_whole_with_many_threads) {
     instance_directory directory;
-    std::string text(5000, 't');
+    // The thread's own letter, then the report's number. Equal texts would hide a line put together
+    // from two threads, and a repeated line that makes up for a lost one.
+    auto text = [](char letter, int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(5000 - digits.size(), letter) + digits;
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int line = 0; line < 50; ++line)
-                elog_report_ex(4, "%s", text.c_str());
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&text, letter] {
+            for (int number = 0; number < 50; ++number)
+                elog_report_ex(4, "%s", text(letter, number).c_str());
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     std::istringstream lines(logged(directory));
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_EQ(line, "[4] " + text);
+    std::map<char, int> seen;
+    for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_GT(line.size(), 4u);
+        // The reports of one thread stand in the order in which it made them.
+        const char letter = line[4];
+        ASSERT_EQ(line, "[4] " + text(letter, seen[letter]++));
+    }
+    const std::map<char, int> all = {{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}};
+    EXPECT_EQ(seen, all);
     EXPECT_EQ(count, 200);
 }
 
